Simplify how ModalAnswers fills in a file dialog. The code that works out the file name text handles one file and several files separately and repeats itself, which clutters the window handling. Make it readable on its own, with the dialog receiving the same text as today.

When a file dialog is on top, `look()` takes the queued paths into `chosen`, sets the directory from the first one, and then works out the text for `selectFile`. That last step derives a file name with `QFileInfo(...).fileName()` in two places: once in the loop, which wraps each name in double quotes, and once in the conditional expression for a single file. For one file, the loop still builds a quoted name, which the conditional then ignores. The rule itself, a bare name for one file and quoted names for several, is squeezed into the argument of a call.

I want that rule in a small file-local function that takes the list and returns the text. It strips every path to its file name once, then decides about quoting once: a single name is returned as it is, and several names are joined with a quote, a space and a quote, with one more quote at each end. A static function is enough because the text depends only on the paths, and a private member would mean changing the class declaration for no gain. Calling `selectFile` once per file would be another way to avoid the quoting, but it would change what the dialog is given, so I leave that alone.

For `/d/a.csv` alone, the present code passes `a.csv`, and the new function returns `a.csv` too. For `/d/a.csv` and `/d/b.csv`, the present code joins two quoted names with a space and passes `"a.csv" "b.csv"`. The new function puts the same characters together from the bare names. An empty list is not a case to design for, since `chosen.first()` is already called on the line that sets the directory.

`road_test.cpp` passes the result of `writeTwoPeriodSources` to `chooseFiles`, and that probably holds more than one path, so it should exercise the quoted form. A test of this step should pin both forms, one file and several, because quoting is the only thing that differs between them.

@@ -47,6 +47,18 @@
     }, Qt::QueuedConnection);
 }
 
+// What the user would type in the file name field to choose these files: a single name
+// as it is, several names each in double quotes with a space between them.
+static QString fileNameFieldText(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    if (names.size() == 1)
+        return names.first();
+    return u'"' + names.join(QStringLiteral("\" \"")) + u'"';
+}
+
 void ModalAnswers::look()
 {
     // Only the modal window on top can take the user's input.
@@ -62,10 +74,7 @@
         const QStringList chosen = m_files.front();
         m_files.pop_front();
         files->setDirectory(QFileInfo(chosen.first()).absolutePath());
-        QStringList names;
-        for (const QString &file : chosen)
-            names << u'"' + QFileInfo(file).fileName() + u'"';
-        files->selectFile(chosen.size() == 1 ? QFileInfo(chosen.first()).fileName() : names.join(u' '));
+        files->selectFile(fileNameFieldText(chosen));
         // Enter on the file name field, as the user confirms the choice.
         later(files, [files] { QMetaObject::invokeMethod(files, "accept"); });
         return;
